The YAML dump identifies each table by its numeric tag alone, so someone reading `tag: 142` has to look up which section that is, and has to count the records by hand to see how many there are. Please make the dump easier to read by putting a YAML comment after each tag. It should give a readable section name, the kind of container, the number of records and, where a table mixes record classes, how many there are of each. The text output changes, but a YAML parser must still get the same data as today.

The dump writes each table as a map that starts with the key `tag` and a bare number, followed by `records`. The number is the section tag of the database file, and nothing beside it says what it means. Each record does carry its class name, so a reader can often work out the section from the first record. An empty table gives no such hint, and two tables may well hold records of the same class.

The output also lacks a sense of size. `DumpDatabaseFile` writes the tag and then opens the `records` list without saying how long that list is. To check that a section was read completely, the reader has to count entries. This matters most for the item table, because the comment in the loop says that the item sections all fill that one table. Its record classes can therefore differ, and how many there are of each is the first thing I would want to know.

I want this information in a YAML comment and not in new keys. A new key such as `name` or `count` would change the data that a parser returns, and anything that walks the maps strictly could fail on it. A comment is discarded during parsing, so `tag` stays a plain number and `records` stays the same list. yaml-cpp can write one directly through `YAML::Comment`, so the emitter remains the only thing that formats the output.

The best place for the comment is directly behind the tag value, because that is the number it explains. yaml-cpp puts a comment streamed after a scalar on the same line, and the next key then starts on a new line. A comment ahead of the table would sit between two sequence items, where it is less obvious which of them it describes. A summary at the top of the document would be far from the records in a long dump.

The readable names come from a small table that pairs the `VelDatabase` tag constants with short texts. `GetTableClassName` already exists, but it returns the record class, which the records state anyway, and it returns null for the item sections. I keep the names close to the constants, so `kTagSpellsPer220` becomes "spells per 220" and `kTagMount290` becomes "mount 290". Where a constant does not say what the section means, the name should not pretend to know more.

Some tags need care in that table. The loop skips a tag that is not `kTagItem` and has no table class name, which removes the additional item sections. For that reason `kTagItem190`, `kTagItem195`, `kTagItem200` and `kTagItem202` need no names. If a tag is added to the database later and nobody extends the table, the lookup falls back to "unnamed section". The dump still works then, and the wording makes the omission easy to notice.

The record count could come from `GetCount` on each container, but the class breakdown needs a walk over the records in any case. The walk already exists inside `EmitTable`, which tries the keyed map, then the pair map, and then goes through `ForEach`. Copying those three branches for counting would create two traversals that could drift apart. I would rather make the walk a template, `VisitRecords`, that hands each record with its key and optional second key to a callable. `EmitTable` then becomes a short use of it, and the new `DescribeTable` is the other.

Walking a table twice is safe here. The map and pair map branches start from `First` and pass their own cursor to `GetNext`, and `ForEach` is documented as using a walk of its own. The counting pass therefore does not affect where the emitting pass begins. It also makes the number in the comment equal to the number of entries under `records`, since both passes use the same function.

The second key of a pair map needs a little attention. Today it is copied from a 16-bit member into a local `std::int32_t`, and the address of that local goes to `EmitRecord`. The same copy remains in `VisitRecords`, and the pointer is valid for the duration of the callback. The comment beside it names `EmitRecord`, so it has to name the callback instead. Neither callable keeps the pointer: the counting one ignores it, and the emitting one passes it straight on.

For the container word I ask the getters in the order in which the walk chooses its branch: keyed map, pair map, then list, with set as the remaining case. The loop in `DumpDatabaseFile` has already skipped tags for which all four getters return null, so the remaining case really is a set when this code runs. `GetTableKind` would also answer the question, but it needs an output parameter and a switch to give the same four words.

As an example, take a file that fills the class table, tag 100, with two records of one class. The present lines write `- tag: 100` and go on to `records:` on the next line. The new lines write `- tag: 100  # class, map, 2 records`, and the `records:` part is unchanged. With a single record the comment ends in "1 record", because the singular is handled separately.

A second example is an item table with three records, two of one class and one of another. Today its heading is just `tag: 185`. With the change, the comment starts with "item, map, 3 records" and continues with both class names and their counts in parentheses. The classes are listed in alphabetical order because the counts are kept in a `std::map`, so dumping the same file again gives the same text. A table whose records all share one class gets no parentheses, since the breakdown would only repeat the total.

An empty table that does exist still passes the check in the loop, and its comment reads "0 records". The class map is empty in that case, so no breakdown appears. Failure behaviour does not change, because the comment is built only after the parse has succeeded and before the final `VelDatabase::Clear`. `main.cpp` calls `DumpDatabaseFile(path, text)`, and that call compiles and behaves as before apart from the extra text in its output.

A test should parse the dump with yaml-cpp and check that the tags, keys, second keys and fields are what they were. It should then look at the raw text for three comments: a table of one class, a pair map such as `kTagHeightWeight`, and an item table with mixed classes. One case with exactly one record would pin the singular form. Anything that compares the dump as raw text would notice the comments, so it is worth checking whether such a comparison exists; a consumer that parses the YAML is not affected.

@@ -1,7 +1,9 @@
 /*
  * Reads one database file into the global VelDatabase and writes it out as YAML: a list of tables,
  * each a map of its tag and its records, and each record a map of key, an optional second key,
- * class name and then its fields. FieldEmitter collects fields as a record's VisitFields calls it
+ * class name and then its fields. Behind each tag stands a YAML comment with the section's name,
+ * the container kind, the record count and, for mixed tables, the count of each record class.
+ * FieldEmitter collects fields as a record's VisitFields calls it
  * and only writes them once the visit is over. The database is cleared before parsing and again
  * after output or failure, so each call starts and ends with it empty.
  */
@@ -17,10 +19,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
 {
+struct SectionName
+{
+    std::uint16_t tag;
+    const char* name;
+};
+
+// Readable names of the sections, close to their tag constants. The further item sections have
+// none: their records are written under kTagItem.
+constexpr SectionName kSectionNames[] = {
+    {VelDatabase::kTagClass, "class"},
+    {VelDatabase::kTagRace, "race"},
+    {VelDatabase::kTagAlignment, "alignment"},
+    {VelDatabase::kTagClassAlignment, "class alignment"},
+    {VelDatabase::kTagHeightWeight, "height weight"},
+    {VelDatabase::kTagAge, "age"},
+    {VelDatabase::kTagClassLevel, "class level"},
+    {VelDatabase::kTagCarry, "carry"},
+    {VelDatabase::kTagSize, "size"},
+    {VelDatabase::kTagRaceFeature, "race feature"},
+    {VelDatabase::kTagRaceSkill, "race skill"},
+    {VelDatabase::kTagSkill, "skill"},
+    {VelDatabase::kTagSubSkill, "sub skill"},
+    {VelDatabase::kTagFeat, "feat"},
+    {VelDatabase::kTagLanguage, "language"},
+    {VelDatabase::kTagSpokenLanguage, "spoken language"},
+    {VelDatabase::kTagGod, "god"},
+    {VelDatabase::kTagDomain, "domain"},
+    {VelDatabase::kTagGodDomain, "god domain"},
+    {VelDatabase::kTagGodRace, "god race"},
+    {VelDatabase::kTagSchool, "school"},
+    {VelDatabase::kTagItem, "item"},
+    {VelDatabase::kTagFeatDepend, "feat depend"},
+    {VelDatabase::kTagSpell, "spell"},
+    {VelDatabase::kTagSpellsPer, "spells per"},
+    {VelDatabase::kTagSpellsPer220, "spells per 220"},
+    {VelDatabase::kTagSpellLevel, "spell level"},
+    {VelDatabase::kTagProfWeapon, "prof weapon"},
+    {VelDatabase::kTagAnimal, "animal"},
+    {VelDatabase::kTagAnimalAttack, "animal attack"},
+    {VelDatabase::kTagAnimalSkill, "animal skill"},
+    {VelDatabase::kTagAnimalFeature, "animal feature"},
+    {VelDatabase::kTagName, "name"},
+    {VelDatabase::kTagFeature, "feature"},
+    {VelDatabase::kTagClassFeature, "class feature"},
+    {VelDatabase::kTagEnemy, "enemy"},
+    {VelDatabase::kTagMount290, "mount 290"},
+    {VelDatabase::kTagMount295, "mount 295"},
+    {VelDatabase::kTagFamiliarFeature, "familiar feature"},
+    {VelDatabase::kTagDomainSkill, "domain skill"},
+    {VelDatabase::kTagGodDomainFeat, "god domain feat"},
+    {VelDatabase::kTagSpecialCost315, "special cost 315"},
+    {VelDatabase::kTagSpecialCost, "special cost"},
+};
+
+const char* GetSectionName(std::uint16_t tag)
+{
+    for (const SectionName& section : kSectionNames)
+    {
+        if (section.tag == tag)
+            return section.name;
+    }
+    return "unnamed section";
+}
+
 // Emits the fields of a record as a map; the values of an array field,
 // visited one after the other under one name, become a list.
 class FieldEmitter : public VelFieldVisitor
@@ -121,9 +188,11 @@
     out << YAML::EndMap;
 }
 
-// A table is walked as a keyed map first, then as a pair map, and otherwise through ForEach, which
-// takes the key from the record itself.
-void EmitTable(YAML::Emitter& out, std::uint16_t tag)
+// Calls fn(object, key, second) for every record of a table, in order; second is null except for
+// pair maps. A table is walked as a keyed map first, then as a pair map, and otherwise through
+// ForEach, where the key comes from the record itself.
+template <class Fn>
+void VisitRecords(std::uint16_t tag, Fn&& fn)
 {
     FCObject* object = nullptr;
     if (FCObjectMap* map = VelDatabase::GetMap(tag))
@@ -131,7 +200,7 @@
         std::int16_t key = 0;
         FCObjectMap::Cursor walk = map->First();
         while (map->GetNext(key, object, &walk))
-            EmitRecord(out, object, key, nullptr);
+            fn(object, key, nullptr);
     }
     else if (FCObjectPairMap* pairs = VelDatabase::GetPairMap(tag))
     {
@@ -139,18 +208,60 @@
         FCObjectPairMap::Cursor walk = pairs->First();
         while (pairs->GetNext(key, object, &walk))
         {
-            // The second key is copied to a local so the pointer stays valid while EmitRecord
-            // runs.
+            // The second key is copied to a local so the pointer stays valid while fn runs.
             const std::int32_t second = key.second;
-            EmitRecord(out, object, key.first, &second);
+            fn(object, key.first, &second);
         }
     }
     else
     {
         VelDatabase::ForEach<VelInfo>(
-            tag, [&out](const VelInfo& record)
-            { EmitRecord(out, const_cast<VelInfo*>(&record), record.key, nullptr); });
-    }
+            tag, [&fn](const VelInfo& record)
+            { fn(const_cast<VelInfo*>(&record), record.key, nullptr); });
+    }
+}
+
+void EmitTable(YAML::Emitter& out, std::uint16_t tag)
+{
+    VisitRecords(tag, [&out](FCObject* object, std::int32_t key, const std::int32_t* second)
+                 { EmitRecord(out, object, key, second); });
+}
+
+// The table must exist; the order of the checks is that of VisitRecords.
+const char* GetContainerName(std::uint16_t tag)
+{
+    if (VelDatabase::GetMap(tag))
+        return "map";
+    if (VelDatabase::GetPairMap(tag))
+        return "pair map";
+    return VelDatabase::GetList(tag) ? "list" : "set";
+}
+
+// The comment behind a table's tag, such as "class, map, 2 records". When the records are of more
+// than one class, the count of each class follows in parentheses, ordered by class name.
+std::string DescribeTable(std::uint16_t tag)
+{
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> classCounts;
+    VisitRecords(tag, [&](FCObject* object, std::int32_t, const std::int32_t*)
+                 {
+                     ++count;
+                     ++classCounts[object->GetClassName()];
+                 });
+    std::string text = GetSectionName(tag);
+    text += std::string(", ") + GetContainerName(tag) + ", " + std::to_string(count);
+    text += count == 1 ? " record" : " records";
+    if (classCounts.size() > 1)
+    {
+        const char* separator = " (";
+        for (const auto& [className, classCount] : classCounts)
+        {
+            text += separator + className + " " + std::to_string(classCount);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -182,6 +293,8 @@
             !VelDatabase::GetPairMap(tag))
             continue;
         emitter << YAML::BeginMap << YAML::Key << "tag" << YAML::Value << tag;
+        // A comment and not a key, so that the parsed data stays tag and records.
+        emitter << YAML::Comment(DescribeTable(tag));
         emitter << YAML::Key << "records" << YAML::Value << YAML::BeginSeq;
         EmitTable(emitter, tag);
         emitter << YAML::EndSeq << YAML::EndMap;
